The initialisation tests do not cover shipped content that has its version file but lacks the packages file. Check that the online variant then fetches the packages file from the server and that the offline variant makes no request, so a broken fallback is noticed.

The catalogue consists of two files, and either can be missing from the shipped content. The test OfflineWithoutAShippedVersionFileEndsInSuccessWithAnEmptyCatalogue takes the version file as the missing one, and its last check expects the error "version data is null". The opposite state, a version file that copies fine and names a packages file that is not shipped, needs its own cases. CheckUnpackPackageTask takes its own download argument, separate from the one given to UnpackVersionTask, so a wrong value there could go unnoticed while the version file's fallback still works.

I want one case per variant, because the same missing file must lead to opposite behaviour. Both cases ship V1, delete shipped.packagesPath and serve V1 as well. Serving the same description matters, since the server must hold a file under the name that the shipped version file gives. Serving V2 would probably offer a differently named packages file, and the online download would then fail for the wrong reason. Running CheckUnpackPackageTask alone would be narrower, but it would not show which value each variant passes to it.

For the online variant, the cached packages file must equal served.packagesPath, with one GET for shipped.version->NameHash() and zero GETs for version.json. The second count shows that only the missing file comes from the server. For the offline variant, ServerRequests() must be 0 and no packages file may appear in the cache, while the version file is copied. If the offline variant passed true by mistake, the served file would be downloaded and both the request count and the Exists check would fail. Under the present tests, that input is not run at all.

One point needs care. The offline run ends in Success, because that variant is documented to do so even when a step fails, so the status alone proves little. What Addressable::GetVersionData() returns when the version file is cached without its packages file depends on the catalogue loader, so I leave it out of the offline case. Online, both files are in place, and a non-null result is a fair expectation. No product code has to change.

@@ -95,6 +95,19 @@
   ASSERT_NE(Addressable::GetVersionData(), nullptr);
 }
 
+TEST_F(InitializationTest, OnlineDownloadsThePackagesFileTheShippedContentLacks) {
+  const auto shipped = Ship(V1());
+  fs::remove(shipped.packagesPath);
+  const auto served = Serve(V1());
+  const auto task = RunVariant<OnlineInitializationTask>();
+  EXPECT_EQ(task->Status(), TaskStatus::Success);
+  EXPECT_EQ(ReadFile(Const::GetCachePath(shipped.version->NameHash())), ReadFile(served.packagesPath));
+  EXPECT_EQ(server->Count("GET", shipped.version->NameHash()), 1);
+  // The version file is still copied from the shipped content.
+  EXPECT_EQ(server->Count("GET", "version.json"), 0);
+  ASSERT_NE(Addressable::GetVersionData(), nullptr);
+}
+
 TEST_F(InitializationTest, OfflineWithoutAShippedVersionFileEndsInSuccessWithAnEmptyCatalogue) {
   const auto shipped = Ship(V1());
   fs::remove(shipped.versionPath);
@@ -107,6 +120,17 @@
   EXPECT_EQ(Addressable::GetVersionData(), nullptr);
   EXPECT_EQ(ServerRequests(), 0);
   EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, "version data is null"));
+}
+
+TEST_F(InitializationTest, OfflineNeverRequestsThePackagesFileTheShippedContentLacks) {
+  const auto shipped = Ship(V1());
+  fs::remove(shipped.packagesPath);
+  Serve(V1());  // the server could deliver the packages file
+  const auto task = RunVariant<OfflineInitializationTask>();
+  EXPECT_EQ(task->Status(), TaskStatus::Success);
+  EXPECT_EQ(ReadFile(CachedVersion()), ReadFile(shipped.versionPath));
+  EXPECT_FALSE(Exists(Const::GetCachePath(shipped.version->NameHash())));
+  EXPECT_EQ(ServerRequests(), 0);
 }
 
 TEST_F(InitializationTest, CachedVersionFileWithoutItsPackagesFileCopiesOnlyThePackagesFile) {
